The tests of what bounds the time of workers check the limit texts, `AwakeClock` and `StartRetry` at only a few points. Nothing pins sizes beyond the G range, a second long pause, short pauses counted in full, or pauses that pass between two reads of the clock. For start retries, a sixth failure in a row and what follows a success are also open. Please cover these cases, with a few more size and time texts. A mistake there would give misleading messages, kill workers too early, or delay a new start for no reason.

The three helpers under test are small, but the rest of the host leans on them. `sizeText` and `timeText` produce the limits that messages quote, `AwakeClock` measures the deadlines of workers, and `StartRetry` decides when a failed start is tried again. The present checks follow one path through each of them. I want to add the cases where a plausible mistake would still pass, and leave the helpers themselves alone.

For sizes, the present checks include 1025 bytes, 256M, 1G and 1536M. The value one step above a whole M is missing, and so is a size past the G range. The declaration of `sizeText` names only K, M and G, so 1 TiB has to give 1024G and must not turn into a T. I also add 1536 bytes, which is one and a half K and therefore stays in bytes, one MiB exactly, which gives 1M, and one MiB plus 1024 bytes, which gives 1025K. The comment above the test should say that G is the largest unit, because the new check relies on that.

For times, 60 s, 1.5 s and 0.00001 s are covered. I add 500 ms, which gives 0.5 s and so shows a leading zero with a single decimal. I also add 1000001 µs, which gives 1.000001 s. That value needs a whole part and all six decimals at once, so it would expose rounding, or the loss of the zeros between the point and the last digit. The present values would expose the loss of those zeros, but not rounding to five decimals.

The clock has the largest gap. Its last present check sleeps for 1 ms after a long pause and only asks that the time is greater than `kLongestStep`. A clock that adds 600 ms for any pause would pass that check, and so would one that cuts only the first long gap. In both cases deadlines would drift. The first error makes them early, which is what the class promises never to do, and the second lets a later suspension count in full.

I therefore want three clock cases. In the first, two pauses of 601 ms with a read after each give exactly 600 ms and then exactly 1200 ms, because every gap is cut by itself. In the second, two pauses of 301 ms with no read between them make one gap of at least 602 ms, which counts as exactly 600 ms. This pins the remark in the header that the clock has to be read at least as often as its longest step.

The third case covers short pauses, where I cannot expect an exact value, because a sleep may last longer than asked. A lower bound alone would still accept the clock that adds 600 ms each time. So I take a `steady_clock` reading before the `AwakeClock` is made and another after its last read, and the counted time must not exceed the difference. Together with the lower bounds of 20 ms and 40 ms, this holds on a loaded machine too. If a sleep overruns 600 ms, the clock still counts at least 20 ms for it and no more than really passed.

In the `StartRetry` test, the loop ends when the retry is exhausted, and a success follows at once. A caller may well note another failure after that, so I add a sixth. `noteFailure` falls back to the last entry of `kPauses` once the count runs past the array. The retry therefore stays exhausted, and its pause is again 1000 ms: not due one microsecond before that, due at it. This guards the index calculation where it matters most, beyond the end of the table. The comment above the test has to mention the sixth failure.

What a success does to the pause is also open. In the present test, the pause of the last failure has already passed when `noteSuccess` is called, so a version that left the due time unchanged would go unnoticed. The new case uses a time of 1 s and three failures, so the retry is not due until 1.2 s. After the success it has to be due at 1 s. One further failure then has to make it due at 1.01 s, not at 2 s as a fourth failure in the same series would.

I keep this as a separate test because it needs a success in the middle of a pause, and the existing loop always waits the pause out. No sleep is needed, since `StartRetry` takes the time as an argument. The clock cases do need real sleeps, because `AwakeClock` reads `steady_clock` itself. Together they take a little under 2 s. Passing a time source in would avoid that, but it would change a header for the sake of a test, so I accept the wait.

I leave the tests with real workers as they are. Their outcome depends on the plug-in and on process handling, and these cases concern only arithmetic and state that can be checked directly. No existing expectation is dropped or loosened, and no new include is needed, since `<chrono>` and `<thread>` already provide what the clock cases use.

@@ -27,19 +27,25 @@
 using std::chrono::seconds;
 
 // Sizes take a unit only when they are an exact multiple of it. 1024 gives 1K, but 1025 stays in
-// bytes, and 1536 MiB gives 1536M rather than a fractional G. Times are given in seconds with as
-// many decimals as they need, so 10 µs gives 0.00001 s.
+// bytes, and 1536 MiB gives 1536M rather than a fractional G. G is the largest unit, so 1 TiB gives
+// 1024G. Times are given in seconds with as many decimals as they need, so 10 µs gives 0.00001 s.
 TEST(LimitText, IsInTheLargestUnitThatFits) {
   constexpr std::uint64_t kMebi = std::uint64_t{1} << 20U;
   EXPECT_EQ(host::sizeText(0), "0 bytes");
   EXPECT_EQ(host::sizeText(1023), "1023 bytes");
   EXPECT_EQ(host::sizeText(1024), "1K");
   EXPECT_EQ(host::sizeText(1025), "1025 bytes");
+  EXPECT_EQ(host::sizeText(1536), "1536 bytes");
+  EXPECT_EQ(host::sizeText(kMebi), "1M");
+  EXPECT_EQ(host::sizeText(kMebi + 1024), "1025K");
   EXPECT_EQ(host::sizeText(256 * kMebi), "256M");
   EXPECT_EQ(host::sizeText(1024 * kMebi), "1G");
   EXPECT_EQ(host::sizeText(1536 * kMebi), "1536M");
+  EXPECT_EQ(host::sizeText(1024 * 1024 * kMebi), "1024G");
   EXPECT_EQ(host::timeText(seconds(60)), "60 s");
   EXPECT_EQ(host::timeText(milliseconds(1500)), "1.5 s");
+  EXPECT_EQ(host::timeText(milliseconds(500)), "0.5 s");
+  EXPECT_EQ(host::timeText(microseconds(1000001)), "1.000001 s");
   EXPECT_EQ(host::timeText(microseconds(10)), "0.00001 s");
 }
 
@@ -53,9 +59,40 @@
   EXPECT_GT(clock.now(), AwakeClock::kLongestStep);
 }
 
+// Each long pause is cut by itself when the clock is read after it, so the second one adds another
+// kLongestStep.
+TEST(AwakeClock, CutsEachPauseByItself) {
+  AwakeClock clock;
+  for (const int pauses : {1, 2}) {
+    std::this_thread::sleep_for(AwakeClock::kLongestStep + milliseconds(1));
+    EXPECT_EQ(clock.now(), pauses * AwakeClock::kLongestStep);
+  }
+}
+
+// Pauses without a read between them are one gap to the clock, and are cut together.
+TEST(AwakeClock, CutsPausesTogetherThatAreNotReadApart) {
+  AwakeClock clock;
+  std::this_thread::sleep_for(AwakeClock::kLongestStep / 2 + milliseconds(1));
+  std::this_thread::sleep_for(AwakeClock::kLongestStep / 2 + milliseconds(1));
+  EXPECT_EQ(clock.now(), AwakeClock::kLongestStep);
+}
+
+// Short pauses add up to no less than was slept, and to no more than has really passed.
+TEST(AwakeClock, CountsShortPausesInFull) {
+  const auto begin = std::chrono::steady_clock::now();
+  AwakeClock clock;
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_GE(clock.now(), milliseconds(20));
+  std::this_thread::sleep_for(milliseconds(20));
+  const AwakeClock::Time time = clock.now();
+  EXPECT_GE(time, milliseconds(40));
+  EXPECT_LE(time, std::chrono::steady_clock::now() - begin);
+}
+
 // The pauses after successive failures are 10, 50, 200, 1000 and 1000 ms. A retry is due exactly
 // when its pause has passed, and not one microsecond before. After the fifth failure the retry is
-// exhausted, and one success clears both that and the pending state.
+// exhausted. It stays so after a sixth, whose pause is 1000 ms again, and one success clears both
+// that and the pending state.
 TEST(StartRetry, PausesLongerEachTimeAndGivesUpAfterFiveAttempts) {
   host::StartRetry retry;
   AwakeClock::Time now{0};
@@ -70,9 +107,30 @@
     EXPECT_TRUE(retry.isDue(now));
   }
   EXPECT_TRUE(retry.isExhausted());
+  retry.noteFailure(now);
+  EXPECT_TRUE(retry.isExhausted());
+  EXPECT_FALSE(retry.isDue(now + milliseconds(1000) - microseconds(1)));
+  EXPECT_TRUE(retry.isDue(now + milliseconds(1000)));
   retry.noteSuccess();
   EXPECT_FALSE(retry.isExhausted());
   EXPECT_FALSE(retry.isPending());
+}
+
+// A success in the middle of a pause makes the next attempt due at once. The failure after it has
+// the first pause of 10 ms again, not the one that would have come next.
+TEST(StartRetry, BeginsWithTheShortestPauseAfterASuccess) {
+  host::StartRetry retry;
+  const AwakeClock::Time now = seconds(1);
+  for (int failures = 0; failures < 3; ++failures) {
+    retry.noteFailure(now);
+  }
+  EXPECT_FALSE(retry.isDue(now + milliseconds(200) - microseconds(1)));
+  retry.noteSuccess();
+  EXPECT_TRUE(retry.isDue(now));
+  retry.noteFailure(now);
+  EXPECT_TRUE(retry.isPending());
+  EXPECT_FALSE(retry.isDue(now + milliseconds(10) - microseconds(1)));
+  EXPECT_TRUE(retry.isDue(now + milliseconds(10)));
 }
 
 // Sets up a task for one file, a, whose plug-in stops where an environment variable set by each
